The tests for taking a Markdown document's pictures into a package leave gaps. The sample paths are judged only as one joined text, so a failure does not say which path went wrong. The bytes of the picture from the subfolder are not compared. In the conversion test, `../far.png` names a picture that the test does not create, so staying out of the package proves little. Please check each sample path on its own too, compare the stored bytes, and cover text that is already rewritten, a different document folder, repeated and escaped pictures in a conversion, and source pictures left on disk.

The table test feeds all its sample paths to `PackagePictures::takeInto` as one text and compares the result with one expected text. That is a good check of the whole, because it also shows that everything around the paths comes back unchanged. It is a poor check of the single rows. When one row goes wrong, `EXPECT_EQ(taken.text, expected)` prints two long strings, and the reader has to find the differing path by eye.

The joined run can also hide how a row behaves without its neighbours. Three rows spell `beside.png` differently and share one asset. After the joined run I know that an asset of that name exists, but not that the absolute path or the file URL would have stored it without the plain spelling before it. A bug that rewrites the path of a later spelling but stores nothing for it would pass today, as long as the first row has stored the file.

The byte comparison has a gap as well. The keys of the stored assets are compared with `below--1-.png` and `beside.png`, but contents are compared only for `beside.png`, against `png(11)`. The picture in `img` could arrive empty, or with the bytes of the other file, and the table test would still pass. That is the row where the path is decoded and the asset gets another name, so it is the one where a mix-up is most plausible.

I give each row the width of the picture it should store, because `png` makes pictures whose bytes differ by width. The field has a default of 0, which means that no picture is taken, so the rows that stay as written do not change. The alternative is to derive the expected bytes from `becomes`, but that would put a second mapping from names to widths into the test, and a plain number beside the path is easier to read.

Inside the loop I build the written and the rewritten line once, append both to the joined texts, and then call `takeInto` for the written line alone with a fresh `FileWrapper`. A `SCOPED_TRACE` with the path makes any failure name its row. I keep the joined run, since only that run shows the sharing of one asset between spellings and the count of 4 replacements for 2 files. A separate parameterised test would also name the row, but it would need the table and the temporary folder moved out of this test, which is more rearranging than the gain is worth.

Take the row `img/below%20%281%29.png`. Today it contributes `![a](assets/below--1-.png)` to the expected text and `below--1-.png` to the expected keys, and its bytes are not looked at. With the new checks its own run must give that same line, one replacement and one stored file, and the contents of `below--1-.png` must equal `png(12)`. The joined run then compares the same bytes once more.

Take `missing.png` as the opposite case. Today it only has to reappear inside the long text. Run alone, it must come back as `![a](missing.png)`, with 0 replacements and 0 stored files. I count through `fileWrappers()` instead of asking `isDirectory()`, because `fileWrappers()` is empty for a null wrapper and for an empty directory alike. Whether `takeInto` prepares a directory before it finds any picture is its own affair, and the test should not fix that.

Text that has already been rewritten deserves a case. If `taken.text` goes through `takeInto` again with the same document URL, its pictures point at `assets/beside.png` and `assets/below--1-.png`, and the test makes no `assets` folder in the draft. The remaining paths were refused the first time. So the text must come back equal, with no replacements and no stored files. This guards against a rewritten path that is itself taken for a picture to fetch.

For a document that was never saved, the present check looks at the text and at `none.isDirectory()`. I hold the result in a variable so that the number of replacements can be checked too. Reported replacements with an unchanged text would contradict each other, and a caller that relies on the replacements would probably be misled.

The role of the document URL is so far pinned only by one folder and by the empty URL. I add a test with `cover.png` at the top and `page.png` in `draft`, and one text that names `cover.png` and `draft/page.png`. For a document at the top, both are taken and become `assets/cover.png` and `assets/page.png`, with the bytes of widths 14 and 15. For a document inside `draft`, the same two paths lead to no file, so the text stays as it is and nothing is stored. The two runs differ only in the URL, so the result can only come from the folder.

In the conversion test the weak point is `../far.png`. The document lies directly in the temporary directory, so that path leads to the directory's parent, where probably no such file exists. The picture may therefore stay out simply because it is missing. I move the document into a `trip` folder inside the temporary directory and write a real `far.png` beside that folder. Now it stays as written although it can be read, which is what the comment about leading out of the folder claims. Using a `QDir` for `folder` keeps the existing `folder.filePath` calls valid.

The converted text also becomes a little richer. It shows `map.png` twice and adds `img/hut%20%281%29.png`, a picture that needs decoding and a plainer name. Both mentions of the map must become `assets/map.png`, and the hut must become `assets/hut--1-.png`, by the same replacement of the space and the parentheses that the table already expects. The package must then hold exactly `hut--1-.png` and `map.png`. That comparison also catches a second copy of the map, which `FileWrapper::addFileWrapper` would store as `map 2.png`, and a `far.png` that slipped in.

The source pictures need a check of their own. The conversion test reads the Markdown file again from disk, but it does not look at the pictures. If they were moved rather than copied, the original document would lose what it shows while every present check still passed. I read the sources back after `takeInto` and after the conversion with `readBytes`, and compare them with the bytes that were written.

I leave out two different pictures with the same file name. `addFileWrapper` makes a taken name unique with a space and a number, but how such a name would be written into the Markdown path still has to be checked in `PackagePictures`, and I do not want to pin a guess. Everything I do add follows from the rules that the table already states, so only the tests change and the program's behaviour stays as it is.

@@ -58,13 +58,14 @@
     const struct {
         QString path;
         QString becomes; // empty: stays as written
+        int width = 0; // of the picture stored as the asset; 0: no picture is taken
     } cases[] = {
-        { QStringLiteral("beside.png"), QStringLiteral("assets/beside.png") },
+        { QStringLiteral("beside.png"), QStringLiteral("assets/beside.png"), 11 },
         { QStringLiteral("img/below%20(1).png"), QString() }, // the ")" ends the mark-up first
-        { QStringLiteral("img/below%20%281%29.png"), QStringLiteral("assets/below--1-.png") },
-        { folder + QStringLiteral("/beside.png"), QStringLiteral("assets/beside.png") }, // the same file
+        { QStringLiteral("img/below%20%281%29.png"), QStringLiteral("assets/below--1-.png"), 12 },
+        { folder + QStringLiteral("/beside.png"), QStringLiteral("assets/beside.png"), 11 }, // the same file
         { QUrl::fromLocalFile(folder + QStringLiteral("/beside.png")).toString(),
-            QStringLiteral("assets/beside.png") },
+            QStringLiteral("assets/beside.png"), 11 },
         { QStringLiteral("../outside.png"), QString() },
         { root.filePath(QStringLiteral("outside.png")), QString() },
         { QStringLiteral("notes.txt"), QString() },
@@ -77,8 +78,24 @@
     // The expected text grows in step with the input, so everything around the paths, blank lines
     // included, must come back unchanged.
     for (const auto& c : cases) {
-        text += QStringLiteral("![a](%1)\n\n").arg(c.path);
-        expected += QStringLiteral("![a](%1)\n\n").arg(c.becomes.isEmpty() ? c.path : c.becomes);
+        const QString written = QStringLiteral("![a](%1)\n\n").arg(c.path);
+        const QString rewritten = QStringLiteral("![a](%1)\n\n").arg(c.becomes.isEmpty() ? c.path : c.becomes);
+        text += written;
+        expected += rewritten;
+
+        // Each path is also judged alone: a failure then names it, and no other row can have
+        // stored the picture for it.
+        SCOPED_TRACE(qPrintable(c.path));
+        FileWrapper own;
+        const PackagePictures::Taken alone = PackagePictures::takeInto(written, documentURL, own);
+        const int stored = c.width > 0 ? 1 : 0;
+        EXPECT_EQ(alone.text, rewritten);
+        EXPECT_EQ(alone.replacements.size(), stored);
+        EXPECT_EQ(own.fileWrappers().size(), stored);
+        if (c.width > 0) {
+            const QString name = c.becomes.section(QLatin1Char('/'), 1);
+            EXPECT_EQ(own.fileWrapper(name).regularFileContents(), png(c.width));
+        }
     }
     FileWrapper assets;
     const PackagePictures::Taken taken = PackagePictures::takeInto(text, documentURL, assets);
@@ -90,21 +107,61 @@
     EXPECT_EQ(assets.fileWrappers().keys(),
         (QList<QString> { QStringLiteral("below--1-.png"), QStringLiteral("beside.png") }));
     EXPECT_EQ(assets.fileWrapper(QStringLiteral("beside.png")).regularFileContents(), png(11));
+    EXPECT_EQ(assets.fileWrapper(QStringLiteral("below--1-.png")).regularFileContents(), png(12));
+    // The pictures are copied: the files beside the document stay.
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/beside.png")), png(11));
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/img/below (1).png")), png(12));
+
+    // The rewritten text holds nothing more to take: its pictures point into the package already.
+    FileWrapper again;
+    const PackagePictures::Taken second = PackagePictures::takeInto(taken.text, documentURL, again);
+    EXPECT_EQ(second.text, taken.text);
+    EXPECT_EQ(second.replacements.size(), 0);
+    EXPECT_TRUE(again.fileWrappers().isEmpty());
 
     // A document never saved has no folder: nothing is taken.
     FileWrapper none;
-    EXPECT_EQ(PackagePictures::takeInto(text, QUrl(), none).text, text);
+    const PackagePictures::Taken unsaved = PackagePictures::takeInto(text, QUrl(), none);
+    EXPECT_EQ(unsaved.text, text);
+    EXPECT_EQ(unsaved.replacements.size(), 0);
     // The wrapper for the first call started out the same way and ended as a directory, so this
     // one staying as it was shows that no asset was added.
     EXPECT_FALSE(none.isDirectory());
 }
 
+TEST(PackagePictures, TheFolderOfTheDocumentDecidesWhichPicturesAreTaken)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(put(root.filePath(QStringLiteral("cover.png")), png(14)));
+    ASSERT_TRUE(put(root.filePath(QStringLiteral("draft/page.png")), png(15)));
+    const QString text = QStringLiteral("![a](cover.png)\n\n![b](draft/page.png)\n");
+
+    // For a document at the top, one picture lies beside it and the other in a folder below.
+    FileWrapper top;
+    const QUrl topURL = QUrl::fromLocalFile(root.filePath(QStringLiteral("Top.md")));
+    EXPECT_EQ(PackagePictures::takeInto(text, topURL, top).text,
+        QStringLiteral("![a](assets/cover.png)\n\n![b](assets/page.png)\n"));
+    EXPECT_EQ(top.fileWrapper(QStringLiteral("cover.png")).regularFileContents(), png(14));
+    EXPECT_EQ(top.fileWrapper(QStringLiteral("page.png")).regularFileContents(), png(15));
+
+    // For a document in draft, the same two paths lead to no file.
+    FileWrapper inner;
+    const QUrl innerURL = QUrl::fromLocalFile(root.filePath(QStringLiteral("draft/Draft.md")));
+    const PackagePictures::Taken left = PackagePictures::takeInto(text, innerURL, inner);
+    EXPECT_EQ(left.text, text);
+    EXPECT_EQ(left.replacements.size(), 0);
+    EXPECT_TRUE(inner.fileWrappers().isEmpty());
+}
+
 TEST(PackagePictures, ConversionCarriesThePicturesAndLeavesTheOriginalFileAlone)
 {
     PreferencesScope preferences;
     ServicesScope services;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The document gets a folder of its own, so that a picture can lie outside it.
+    const QDir folder(root.filePath(QStringLiteral("trip")));
     DocumentController controller;
     DocumentTypes::registerPlainTextTypes(controller);
     controller.registerDocumentType(
@@ -116,7 +173,11 @@
     controller.setWindowControllerFactory([&](DocumentBase&) { return new QObject(&windows); });
 
     ASSERT_TRUE(put(folder.filePath(QStringLiteral("map.png")), png(20)));
-    const QByteArray original = "# Trip\n\n![The map](map.png)\n\n![Far](../far.png)\n";
+    ASSERT_TRUE(put(folder.filePath(QStringLiteral("img/hut (1).png")), png(21)));
+    // far.png exists, so it stays out because of where it lies, not because it is missing.
+    ASSERT_TRUE(put(root.filePath(QStringLiteral("far.png")), png(22)));
+    const QByteArray original = "# Trip\n\n![The map](map.png)\n\n![Far](../far.png)\n\n"
+                                "![The hut](img/hut%20%281%29.png)\n\n![The map again](map.png)\n";
     const QString path = folder.filePath(QStringLiteral("Trip.md"));
     ASSERT_TRUE(put(path, original));
     auto* document = qobject_cast<Document*>(controller.openDocument(path, false, nullptr));
@@ -140,14 +201,22 @@
     // map.png lies beside Trip.md and now points into assets; "../far.png" leads out of the folder
     // and stays as written.
     EXPECT_EQ(converted->textStorage()->string(),
-        QStringLiteral("# Trip\n\n![The map](assets/map.png)\n\n![Far](../far.png)\n"));
+        QStringLiteral("# Trip\n\n![The map](assets/map.png)\n\n![Far](../far.png)\n\n"
+                       "![The hut](assets/hut--1-.png)\n\n![The map again](assets/map.png)\n"));
     // Only the package's text points at its assets.
     EXPECT_EQ(text->string(), QString::fromUtf8(original));
     ASSERT_TRUE(converted->assets());
+    // The map is shown twice and stored once.
+    EXPECT_EQ(converted->assets()->fileWrappers().keys(),
+        (QList<QString> { QStringLiteral("hut--1-.png"), QStringLiteral("map.png") }));
     EXPECT_EQ(converted->assets()->fileWrapper(QStringLiteral("map.png")).regularFileContents(), png(20));
+    EXPECT_EQ(converted->assets()->fileWrapper(QStringLiteral("hut--1-.png")).regularFileContents(), png(21));
     // The file is read again from disk, since an unchanged text storage alone would not show that
     // the file was left as it was.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
-}
+    // The original still shows its pictures, so they must stay beside it.
+    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("map.png"))), png(20));
+    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("img/hut (1).png"))), png(21));
+}
